The month calendar paints a whole month with one `MonthMarker` that has been prepared for many days, but the mark tests only ask for one day at a time, through the free `MarksOfDay`. A marker that mixed up its prepared days, or reused an event's data wrongly on a later day, would go unnoticed. Please extend the tests to cover a marker prepared for all of March 2001. The existing one-day cases and the first-day repeat case should hold there too, and a repeating event's marks should be checked on every day of the month.

The mark tests go through the free function `MarksOfDay(book, day, rules)`, which the header describes as a marker for that day alone. `OfOneDay` compares cross, morning, midday and afternoon for the single day `kDay`, and the first-day repeat test checks one `morning` value in the same way. Both are correct as far as they go, but neither constructs a `MonthMarker` or calls `Prepare` itself.

That leaves the multi-day path unchecked here. `Prepare` tests every repeating event for up to 64 days in one go and stores one bit for each prepared day, with bit k standing for the k-th day. With a one-day marker, the only bit that can matter is probably bit 0, so a mistake in matching a day to its bit would not show. The marker also reads what it needs of an event on the first day the event is marked and keeps it for later days. A single-day question never reaches that reuse.

The simplest way to widen the coverage is to put the same expectations to a marker prepared for the whole month. The parameterised cases already state their marks as a `DayMarks`, which has a defaulted equality, so one comparison of the marker's answer with `c.marks` is enough. I prefer this to a second parameterised suite, because the case table would have to be instantiated twice for the same events and rules. The four separate checks stay, since they name the mark that differs when the one-day path fails.

I need the day numbers of March 2001 in three tests, so a small helper, `DaysOfMarch`, builds them from `EncodeDate` and `DayNumber`. It uses `DaysInMonth(kYear, kMonth)` for the upper bound, which gives 31 days and stays under the limit of 64 for one `Prepare`. In this list 5 March has index 4, so its occurrence bit is no longer the first one. For a case with one event from 9:00 to 10:00, the present test asks only the one-day function and expects a black morning. With the new check, the month-wide marker must give the same black morning from index 4.

Comparing the two paths for `kDay` alone still says nothing about later days, so I also want one test that walks through the month. It loads a weekly event on Mondays from 9:00 to 10:00, described as "Lunch", a one-time "Dentist" event on the 12th from 14:00 to 15:00, and an untimed event on the 21st. The rules use highlight mode with "LUNCH", so the repeating event must be red each time and the other two black. Red is useful here because it differs from the default colour of an event mark, so a colour lost between days would show.

The expected marks follow from the calendar. 5 March 2001 is a Monday, so the Mondays are the 5th, 12th, 19th and 26th, exactly the days of that month whose remainder by 7 is 5. On the 12th the marker must give a red morning and a black afternoon, on the 21st only a black cross, and on the 6th nothing. Checking the empty days matters as much as checking the marked ones, because an occurrence assigned to the wrong day puts a mark where none belongs. Each check prints the day of the month, so a failure points to its date.

The repeat that marks twice on its first day deserves the same treatment. There the weekly event draws black, the later one-time "Lunch" draws red, and the occurrence draws black again. The last black mark depends on the occurrence being found, so with a month-wide marker it depends on the right bit among 31. If that bit were missed, the morning would stay red instead of `B`.

I ask only for days that were passed to `Prepare`, because the header describes `MarksOfDay` as following that call for the prepared days. What an unprepared marker should answer is not stated, so I do not pin it down. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -79,6 +79,15 @@
 // A mark that was not drawn compares equal to this default value.
 const MarkColour none;
 
+// The day numbers of March 2001 in order. A paint prepares one marker for all the days it shows,
+// and these 31 stay within the 64 that one Prepare takes.
+std::vector<int> DaysOfMarch() {
+    std::vector<int> days;
+    for (int d = 1; d <= DaysInMonth(kYear, kMonth); ++d)
+        days.push_back(DayNumber(EncodeDate(kYear, kMonth, d)));
+    return days;
+}
+
 // The marks are listed as cross, morning, midday, afternoon. An empty list means that the day has
 // no mark at all.
 struct MarkCase {
@@ -101,6 +110,10 @@
     EXPECT_EQ(m.morning, c.marks.morning);
     EXPECT_EQ(m.midday, c.marks.midday);
     EXPECT_EQ(m.afternoon, c.marks.afternoon);
+    // A marker prepared for the whole month must give this day the same marks.
+    MonthMarker marker(book, c.rules);
+    marker.Prepare(DaysOfMarch());
+    EXPECT_EQ(marker.MarksOfDay(DayNumber(EncodeDate(kYear, kMonth, kDay))), c.marks);
 }
 
 // Changes one or two rules and leaves the others at their defaults. The parameter is a plain
@@ -207,6 +220,30 @@
 INSTANTIATE_TEST_SUITE_P(MonthView, Marks, ::testing::ValuesIn(MarksCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One marker serves every day of a paint and keeps what it read of an event on the first day. The
+// times and the colour must therefore hold for each later occurrence, and the days between the
+// occurrences must stay empty.
+TEST_F(DateBookViewTest, OnePreparedMarkerMarksEveryDayOfTheMonth) {
+    DateBookEvent mondays = At(kDay, 9, 0, 10, 0, "Lunch");
+    mondays.repeat = Rule(2, 1, UtcSeconds(2001, 12, 31), 1 << 1);
+    TPDateBook book = Load({mondays, At(12, 14, 0, 15, 0, "Dentist"), Untimed(21)});
+    MonthMarkRules rules;
+    rules.filterType = FilterMode::Highlight;
+    rules.findString = "LUNCH";
+    book.SetFindString("LUNCH");
+    MonthMarker marker(book, rules);
+    marker.Prepare(DaysOfMarch());
+    for (int d = 1; d <= DaysInMonth(kYear, kMonth); ++d) {
+        DayMarks expected;
+        // The Mondays are the 5th, 12th, 19th and 26th. Only the repeating event matches.
+        if (d % 7 == kDay) expected.morning = R;
+        if (d == 12) expected.afternoon = B;
+        if (d == 21) expected.cross = B;
+        EXPECT_EQ(marker.MarksOfDay(DayNumber(EncodeDate(kYear, kMonth, d))), expected)
+            << "March " << d;
+    }
+}
+
 // A repeating event marks twice on its first day: after a later red one-time event, its
 // second, black mark wins.
 TEST_F(DateBookViewTest, RepeatingEventMarksTwiceOnItsFirstDay) {
@@ -220,6 +257,10 @@
     rules.findString = "LUNCH";
     book.SetFindString("LUNCH");
     EXPECT_EQ(MarksOfDay(book, DayNumber(EncodeDate(kYear, kMonth, kDay)), rules).morning, B);
+    // The second mark needs the occurrence to be found, here among all the days of the month.
+    MonthMarker marker(book, rules);
+    marker.Prepare(DaysOfMarch());
+    EXPECT_EQ(marker.MarksOfDay(DayNumber(EncodeDate(kYear, kMonth, kDay))).morning, B);
 }
 
 // Four marks give five rectangles, because the cross is made of a horizontal and a vertical
